The randomized comparison of memory streams against a model only covers streams that can always grow. It accepts any block size that is a whole number of growth steps away from the first, so a stream that grabs too much memory still passes. It should predict the exact block size after every step. It should also cover streams with a growth step of 0, writes while memory is short, writes taken from the stream's own block, and carrying on with a copy. Fixed cases should pin down writes that start inside a block and run past its end. Hosts read these fields directly, so they must be right.

I start with what the randomized test can and can't notice today. `Model` is a byte vector and a position, and its `Write` always resizes `bytes` far enough to take the whole piece. That describes a stream with endless memory and a positive growth step. The fixture fits that picture, because it makes its stream with `Pick(1, 40)` as the step, so a step of 0 never occurs.

The check on the block is weak as well. After each step the test asserts that `(stream->cbAlloc - first) % stream->cbGrow` is 0. This says that the block has moved by whole steps, but not by how many. A stream that grows by one step too many on each write satisfies it every time, although `SNewMem` documents `grow` as the number of bytes by which a write enlarges a full block.

Take a full block of 8 bytes with a step of 5 and a write of 2 bytes at position 7. The write ends at 9, so one step is enough and `cbAlloc` should be 13. Under the present assertion 13 passes, but so do 18 and 23, since 10 and 15 are multiples of 5 too. With a predicted size, only 13 passes.

The second example is a block of 8 bytes with a step of 0, holding 6 bytes, and a write of 3 bytes at position 6. Only 2 bytes fit, so `SWrite` should give 2 and leave the position at 8. The present model returns 3 and holds 9 bytes, so it would contradict a correct stream. The modulo assertion would even divide by zero for such a stream. The model therefore has to know about room before the fixture can offer a step of 0.

So I give `Model` two more fields, `room` and `grow`. `Write` computes where the piece ends. If that is past `room`, the step is positive and memory is to be had, `room` rises by the smallest number of whole steps that covers the end. Then the model takes the smaller of the piece's size and `room - at`. That subtraction can't wrap, because `at` stays within the bytes and the bytes stay within `room`.

One alternative is to keep the modulo check and add an upper bound, such as less than one step of slack after a growth. That needs bookkeeping about which write grew the block last, and it still breaks for a step of 0. Predicting the number is shorter and stricter. It also implies the old property, because the model changes `room` by whole steps only, except where a copy starts afresh.

Lack of memory becomes a parameter of `Model::Write` rather than a separate method, since the arithmetic for what fits is the same as for a step of 0. In the fixture the real write runs between `FailAllocation(1)` and `FailAllocation(0)`. I compute the expected count beforehand and assert only after the failure is switched off, so that a failed assertion can't leave an allocation armed for whatever comes next. If the piece fits anyway, no allocation should be needed and the whole piece is expected.

Writing from the stream's own block deserves a place among the random steps, because growing may move the block while it is also the source. I go to the end with `SSeek` and -1, then write up to 30 of the first bytes. Source and target can't overlap that way. I leave overlapping ranges out on purpose, because `widgets.h` promises nothing about them and a test shouldn't invent a promise. An empty stream has nothing of its own to write, so the step does nothing there.

A copy is the other way in which a stream gets a new block. `SDupMem` gives the bytes at position 0, and its block should be exactly as large as those bytes, with the same step. After copying, the fixture goes on with the copy and closes the stream it came from. If the two shared a block, the later comparisons would be reading freed memory, which the guarded allocator of the tests is probably good at exposing.

I don't make the copy one of the random choices. With a step of 0, a copy has no spare room and can never gain any, so an early copy would turn most of the run into overwriting. Copying at every hundredth step, counted from the first, gives five copies in 500 steps and leaves 99 ordinary steps before the first one.

The step of 0 should also not depend on the luck of a seed. I make the parameter a tuple of the seed and a flag that says whether the stream grows, and combine seeds 1 to 12 with both values. That gives 24 runs. The growing runs keep their ranges of 0 to 20 for the size and 1 to 40 for the step. The others start with up to 200 bytes, so that several pieces of up to 30 bytes usually fit before writes are cut short. `std::tuple` needs its own include.

Random runs are good at finding a mistake but poor at explaining it, so I also want two small tables. One starts from a full block of 8 with a step of 5 and writes from positions inside it and at its end. It includes the pairs around each boundary: 6 bytes at position 7 end at 13 and need one step, while 7 bytes end at 14 and need two, giving 18. The other table uses a step of 0 and checks the count, the bytes, the position and the unchanged `cbAlloc`.

Both tables build their expected text with `std::string::replace`, which overwrites up to the end of the text and extends it from there. That is precisely what such a write should do, and it shows that bytes before the position and behind the written piece survive. For 2 bytes at position 2 in "abcdef", the expected text is "abxxef".

What remains is the starting state. The model takes its `room` from the size passed to `SNewMem`, not from the stream, and the test compares the two before the first step. A size of 0 should give a `cbAlloc` of 0, since `SNewMem` allows 0 and describes the argument as the bytes of the first block. After every step the test then compares bytes, position, `cbAlloc` and `cbGrow`, so any disagreement is reported at the step where it first appears.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -100,6 +101,54 @@
     EXPECT_EQ(BytesFrom("abcd"), BytesOf(stream.get()));
 }
 
+TEST_F(MemoryStream, GrowsForTheBytesThatGoPastItsBlock)
+{
+    // From a full block of 8 with a step of 5: only where the write ends decides how far it grows.
+    struct {
+        size_t position;
+        size_t count;
+        DWORD  expected;
+    } const rows[] = {
+        { 0, 8, 8 }, { 3, 5, 8 },  { 3, 6, 13 }, { 7, 1, 8 },   { 7, 2, 13 },
+        { 7, 6, 13 }, { 7, 7, 18 }, { 8, 1, 13 }, { 8, 10, 18 },
+    };
+    for (const auto& row : rows) {
+        const StreamPtr   stream = StreamOf(BytesFrom("abcdefgh"), 5);
+        const std::string piece(row.count, 'x');
+        std::string       text = "abcdefgh";
+        // `replace` writes over what is there and extends the text where it ends.
+        text.replace(row.position, row.count, row.count, 'x');
+        SSeek(stream.get(), static_cast<int>(row.position));
+        EXPECT_EQ(static_cast<int>(row.count), SWrite(stream.get(), piece.data(), static_cast<int>(row.count)));
+        EXPECT_EQ(BytesFrom(text), BytesOf(stream.get())) << row.position << ' ' << row.count;
+        EXPECT_EQ(row.expected, stream->cbAlloc) << row.position << ' ' << row.count;
+    }
+}
+
+TEST_F(MemoryStream, WithoutAStepWritesUpToTheEndOfItsBlock)
+{
+    // Six bytes in a block of 8 that can't grow.
+    struct {
+        size_t position;
+        size_t count;
+        size_t taken;
+    } const rows[] = {
+        { 0, 8, 8 }, { 0, 9, 8 }, { 2, 2, 2 }, { 4, 4, 4 }, { 4, 5, 4 }, { 6, 1, 1 }, { 6, 3, 2 },
+    };
+    for (const auto& row : rows) {
+        const StreamPtr   stream(SNewMem(8, 0));
+        const std::string piece(row.count, 'x');
+        std::string       text = "abcdef";
+        text.replace(row.position, row.taken, row.taken, 'x');
+        SWrite(stream.get(), "abcdef", 6);
+        SSeek(stream.get(), static_cast<int>(row.position));
+        EXPECT_EQ(static_cast<int>(row.taken), SWrite(stream.get(), piece.data(), static_cast<int>(row.count)));
+        EXPECT_EQ(BytesFrom(text), BytesOf(stream.get())) << row.position << ' ' << row.count;
+        EXPECT_EQ(row.position + row.taken, stream->nPos) << row.position << ' ' << row.count;
+        EXPECT_EQ(8u, stream->cbAlloc) << row.position << ' ' << row.count;
+    }
+}
+
 TEST_F(MemoryStream, WithoutMemoryToGrowTakesWhatFits)
 {
     const StreamPtr stream(SNewMem(4, 4));
@@ -286,19 +335,35 @@
     EXPECT_EQ(0, SClose(SNewMem(8, 8)));
 }
 
-// What a memory stream is: its bytes and a position.
+// What a memory stream is: its bytes, a position, and a block with room that grows by steps.
 struct Model {
     Bytes  bytes;
     size_t at = 0;
-
-    int Write(const Bytes& piece)
-    {
-        // Extends `bytes` first so the copy stays within it; `at` never exceeds the size, because
-        // `Seek` keeps it in range.
-        bytes.resize(std::max(bytes.size(), at + piece.size()));
-        std::copy(piece.begin(), piece.end(), bytes.begin() + static_cast<ptrdiff_t>(at));
-        at += piece.size();
-        return static_cast<int>(piece.size());
+    size_t room = 0;
+    size_t grow = 0; // 0: the room stays as it is
+
+    int Write(const Bytes& piece, bool hasMemory = true)
+    {
+        const size_t end = at + piece.size();
+        if (end > room && grow > 0 && hasMemory) {
+            // The fewest whole steps that reach `end`.
+            room += (end - room + grow - 1) / grow * grow;
+        }
+        // `at` never exceeds the size, because `Seek` keeps it in range, and the size never exceeds
+        // `room`, so the difference can't wrap.
+        const size_t taken = std::min(piece.size(), room - at);
+        // Extends `bytes` first so the copy stays within it.
+        bytes.resize(std::max(bytes.size(), at + taken));
+        std::copy(piece.begin(), piece.begin() + static_cast<ptrdiff_t>(taken),
+                  bytes.begin() + static_cast<ptrdiff_t>(at));
+        at += taken;
+        return static_cast<int>(taken);
+    }
+    // A copy starts at position 0 in a block that is exactly as large as the bytes.
+    void BecomeCopy()
+    {
+        at = 0;
+        room = bytes.size();
     }
     Bytes Read(size_t count)
     {
@@ -315,9 +380,19 @@
     }
 };
 
-class MemoryStreamAgainstModel : public testing::TestWithParam<int> {
+// The parameters are the seed and whether the stream can grow.
+class MemoryStreamAgainstModel : public testing::TestWithParam<std::tuple<int, bool>> {
 protected:
-    MemoryStreamAgainstModel() : random(static_cast<unsigned>(GetParam())), stream(SNewMem(Pick(0, 20), Pick(1, 40))) {}
+    MemoryStreamAgainstModel() : random(static_cast<unsigned>(std::get<0>(GetParam())))
+    {
+        const bool grows = std::get<1>(GetParam());
+        // A block that can't grow starts larger, so that it takes some pieces whole.
+        const int size = Pick(0, grows ? 20 : 200);
+        const int grow = grows ? Pick(1, 40) : 0;
+        model.room = static_cast<size_t>(size);
+        model.grow = static_cast<size_t>(grow);
+        stream.reset(SNewMem(size, grow));
+    }
     int   Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
     Bytes Piece()
     {
@@ -328,7 +403,7 @@
     void Step()
     {
         const int size = static_cast<int>(model.bytes.size());
-        switch (Pick(0, 3)) {
+        switch (Pick(0, 5)) {
         case 0: {
             const Bytes piece = Piece();
             ASSERT_EQ(model.Write(piece), SWrite(stream.get(), piece.data(), static_cast<int>(piece.size())));
@@ -351,6 +426,27 @@
             ASSERT_EQ(model.Seek(position == -1 ? size : position), SSeek(stream.get(), position)) << position;
             break;
         }
+        case 3: {
+            // The first bytes of the stream's own block go to its end, also while the block grows.
+            if (size == 0) {
+                break;
+            }
+            const Bytes piece(model.bytes.begin(), model.bytes.begin() + Pick(1, std::min(size, 30)));
+            ASSERT_EQ(model.Seek(size), SSeek(stream.get(), -1));
+            ASSERT_EQ(model.Write(piece), SWrite(stream.get(), SGetPtr(stream.get()), static_cast<int>(piece.size())));
+            break;
+        }
+        case 4: {
+            // Without memory to grow, only what fits is taken. The failure is switched off before
+            // the check, which may leave the function.
+            const Bytes piece = Piece();
+            const int   expected = model.Write(piece, false);
+            FailAllocation(1);
+            const int written = SWrite(stream.get(), piece.data(), static_cast<int>(piece.size()));
+            FailAllocation(0);
+            ASSERT_EQ(expected, written);
+            break;
+        }
         default: {
             const int delta = Pick(-size - 3, size + 3);
             // 64-bit arithmetic keeps `at + delta` from wrapping when `delta` is negative.
@@ -358,6 +454,15 @@
             break;
         }
         }
+    }
+
+    // Goes on with a copy; the stream it was made from is closed at the end of the function.
+    void Copy()
+    {
+        StreamPtr copy(SDupMem(stream.get()));
+        ASSERT_NE(nullptr, copy);
+        stream.swap(copy);
+        model.BecomeCopy();
     }
 
     BlockLeakCheck leaks;
@@ -368,18 +473,21 @@
 
 TEST_P(MemoryStreamAgainstModel, AgreesAfterEveryStep)
 {
-    // Growth is checked against the first size: `cbAlloc` may only rise by whole steps of
-    // `cbGrow`.
-    const DWORD first = stream->cbAlloc;
+    ASSERT_NE(nullptr, stream);
+    ASSERT_EQ(model.room, stream->cbAlloc);
     for (int step = 0; step < 500; step++) {
-        ASSERT_NO_FATAL_FAILURE(Step()) << "step " << step;
+        // Every hundredth step copies. It is not left to chance, because a copy that can't grow
+        // has no room to spare for the rest of the run.
+        ASSERT_NO_FATAL_FAILURE(step % 100 == 99 ? Copy() : Step()) << "step " << step;
         ASSERT_EQ(model.bytes, BytesOf(stream.get())) << "step " << step;
         ASSERT_EQ(model.at, stream->nPos) << "step " << step;
-        ASSERT_EQ(0u, (stream->cbAlloc - first) % stream->cbGrow) << "step " << step;
-    }
-}
-
-// Twelve runs, with seeds 1 to 12.
-INSTANTIATE_TEST_SUITE_P(Seeds, MemoryStreamAgainstModel, testing::Range(1, 13));
+        // The model grows by the fewest whole steps, so a block that is too large fails as well.
+        ASSERT_EQ(model.room, stream->cbAlloc) << "step " << step;
+        ASSERT_EQ(model.grow, stream->cbGrow) << "step " << step;
+    }
+}
+
+// Twenty-four runs: seeds 1 to 12, each for a stream that can't grow and for one that can.
+INSTANTIATE_TEST_SUITE_P(Seeds, MemoryStreamAgainstModel, testing::Combine(testing::Range(1, 13), testing::Bool()));
 
 } // namespace
